When the realtime service reports a failure before NetworkEventListener has started, the failure vanishes without a trace. A refused create, join or random join, a failed custom authentication or a lost connection leaves no return code, message or cause behind, so the player just waits and nobody can tell why. Such a dropped failure should leave a line on the standard error stream that names the callback and gives its details. A disconnect that the client itself asked for is no failure and needs no line. Delivery to listeners after Start stays as it is.

Every override here hands its arguments to InvokeIfMade, which calls Invoke only when the list pointer is set. Before Start the pointers are empty, so the call does nothing and returns nothing. The comment at the top of the file says as much: the callback is dropped without error. For a notice such as OnJoinedLobby that is tolerable, but for a failure it is not, because the arguments are the explanation of what went wrong and they disappear with the call.

The callbacks that carry a failure are OnDisconnected, OnCustomAuthenticationFailed, OnCreateRoomFailed, OnJoinRoomFailed and OnJoinRandomFailed. Take OnJoinRoomFailed with return code 32758, which is RoomNotFound in the protocol's error codes, and the message "no such room". Before Start, the present code tests onJoinRoomFailedEvent, finds it empty and returns, and nothing is written. With the change, the same call writes "NetworkEventListener: OnJoinRoomFailed came before Start and was dropped: return code 32758, no such room". That line tells whoever reads it both what failed and that the cause of the silence is the order of start-up.

The smallest way to get there is to let InvokeIfMade return whether the list exists. The overrides that do not care ignore the result and compile as before. The five failure overrides test it and report when it is false. I could put the report inside InvokeIfMade instead, but it would then need a callback name from every override and a way to print regions, room lists and players, and it would also write lines for harmless notices. Throwing is worse: the exception would leave through the service's delivery of callbacks, where a late Start should not be able to stop the frame's network work.

Another option is to hold early failures back and replay them once Start has made the lists. I decide against it. Listeners can only be added after Start, since they go through the list pointers, so a replay inside Start would still reach nobody, and a later one might hand a stale failure to a listener that waits for a different request. A line for the developer is the honest result here.

The condition has to be a missing list and not an empty one. GameNetworkManager calls ResetAllEvents on the listener, and by design the answer to an abandoned request then reaches nobody. If I reported whenever no listener ran, each such answer would produce a false alarm. InvokeIfMade therefore returns true for a list that exists, however many listeners it holds, and I say so in its comment so that nobody tightens the test later.

OnDisconnected needs one more distinction. With cause DisconnectByClientLogic the client asked for the disconnect, which is ordinary during a shutdown, so I leave that cause out of the report. Any other cause, for example ServerTimeout, is reported through ToString from the realtime types, which probably gives the enumerator's name. ClearLocalPlayerProperties still runs afterwards in both cases, because only the reporting sits under the condition.

The return code and the message go into one text for the three room failures. The message may be empty, so I append the comma and the message only when there is something to append; the line then ends with "return code 32758". For OnCustomAuthenticationFailed the debug message is all there is, and an empty one leaves just the callback's name and the statement that it was dropped. I write to std::cerr because this file uses no logging facility so far. The engine probably has one, and moving over would later touch a single function. The header comment must change too, since "dropped without error" stops being true for failures.

A test can redirect std::cerr's buffer, call OnCreateRoomFailed on a listener that has not started, and check that the output contains the callback's name, the return code and the message. It should also pin down the quiet cases: OnDisconnected with DisconnectByClientLogic before Start, and OnCreateRoomFailed after Start followed by ResetAllEvents, both of which write nothing. A last check is that a listener added after Start still receives the same return code and message, again with no output.

@@ -1,11 +1,15 @@
 /*
  * Fans the realtime service's callbacks out to listener lists, one per callback. Start creates the
  * lists, each override passes its arguments to the matching list, and ResetAllEvents empties them
- * between requests. A callback that arrives before Start finds no list and is dropped without
- * error. Code that adds listeners goes through the list pointers directly, so it has to wait until
- * Start has run.
+ * between requests. A callback that arrives before Start finds no list and is dropped. If it reports
+ * a failure, its details go to the standard error stream, because no listener will ever see them.
+ * Code that adds listeners goes through the list pointers directly, so it has to wait until Start
+ * has run.
  */
 #include "Network/NetworkEventListener.h"
+
+#include <iostream>
+#include <string>
 
 namespace rt = engine::realtime;
 
@@ -73,9 +77,27 @@
 }
 
 namespace {
+// Returns false when Start has not made the list yet. A list without listeners counts as made:
+// after ResetAllEvents it is normal that an answer reaches nobody.
 template <typename List, typename... Args>
-void InvokeIfMade(List& list, Args&&... args) {
-    if (list) list->Invoke(std::forward<Args>(args)...);
+bool InvokeIfMade(List& list, Args&&... args) {
+    if (!list) return false;
+    list->Invoke(std::forward<Args>(args)...);
+    return true;
+}
+
+// Reports a failure that found no list, under the name of its callback.
+void ReportDropped(const char* callback, const std::string& details) {
+    std::cerr << "NetworkEventListener: " << callback
+              << " came before Start and was dropped: " << details << '\n';
+}
+
+// For the failures of room requests. The message may be empty; the return code alone still tells
+// the reason.
+void ReportDropped(const char* callback, std::int16_t returnCode, const std::string& message) {
+    std::string details = "return code " + std::to_string(returnCode);
+    if (!message.empty()) details += ", " + message;
+    ReportDropped(callback, details);
 }
 }  // namespace
 
@@ -89,7 +111,10 @@
 // Listeners run before the clear, so they can still read the properties the local player had
 // published during the connection.
 void NetworkEventListener::OnDisconnected(rt::DisconnectCause cause) {
-    InvokeIfMade(onDisconnectedEvent, cause);
+    const bool delivered = InvokeIfMade(onDisconnectedEvent, cause);
+    // A disconnect that the client asked for is no failure.
+    if (!delivered && cause != rt::DisconnectCause::DisconnectByClientLogic)
+        ReportDropped("OnDisconnected", rt::ToString(cause));
     rt::Realtime::ClearLocalPlayerProperties();
 }
 
@@ -100,7 +125,8 @@
     InvokeIfMade(onCustomAuthenticationResponseEvent, data);
 }
 void NetworkEventListener::OnCustomAuthenticationFailed(const std::string& debugMessage) {
-    InvokeIfMade(onCustomAuthenticationFailedEvent, debugMessage);
+    if (!InvokeIfMade(onCustomAuthenticationFailedEvent, debugMessage))
+        ReportDropped("OnCustomAuthenticationFailed", debugMessage);
 }
 void NetworkEventListener::OnJoinedLobby() {
     InvokeIfMade(onJoinedLobbyEvent);
@@ -121,16 +147,19 @@
     InvokeIfMade(onCreatedRoomEvent);
 }
 void NetworkEventListener::OnCreateRoomFailed(std::int16_t returnCode, const std::string& message) {
-    InvokeIfMade(onCreateRoomFailedEvent, returnCode, message);
+    if (!InvokeIfMade(onCreateRoomFailedEvent, returnCode, message))
+        ReportDropped("OnCreateRoomFailed", returnCode, message);
 }
 void NetworkEventListener::OnJoinedRoom() {
     InvokeIfMade(onJoinedRoomEvent);
 }
 void NetworkEventListener::OnJoinRoomFailed(std::int16_t returnCode, const std::string& message) {
-    InvokeIfMade(onJoinRoomFailedEvent, returnCode, message);
+    if (!InvokeIfMade(onJoinRoomFailedEvent, returnCode, message))
+        ReportDropped("OnJoinRoomFailed", returnCode, message);
 }
 void NetworkEventListener::OnJoinRandomFailed(std::int16_t returnCode, const std::string& message) {
-    InvokeIfMade(onJoinRandomFailedEvent, returnCode, message);
+    if (!InvokeIfMade(onJoinRandomFailedEvent, returnCode, message))
+        ReportDropped("OnJoinRandomFailed", returnCode, message);
 }
 void NetworkEventListener::OnLeftRoom() {
     InvokeIfMade(onLeftRoomEvent);
